The event tests do not pin down enough of what happens to a subscription. Missing are a listener that drops every subscription, replaces its own, or adds a listener and raises again, all during a raise. The tests also do not directly check a token that is moved, a live token that is assigned over, or an empty handler.

Please cover these cases. Also check how many listeners remain after each raise that changes them, and after a subscription set is reset. A leaked or lost listener should then fail a test even if the calls heard look right.

The table test for listeners that change the listeners has four actions: the first listener drops itself, drops the next one, adds one, or raises again. Each row compares what is heard on the first raise and on the second. That is a good frame, but it leaves out the combinations where a snapshot of the listeners and the live list of listeners differ most. It also looks only at what is heard, never at how many listeners the event still holds.

The count matters because hearing and holding are separate things. As I know the header, a raise walks a copy of the listeners and skips any that are marked as no longer alive, while cancelling a subscription both clears that mark and erases the entry from the event. If the erase were lost and the mark still worked, every row of the present table would pass. The event would then keep dead entries and report that somebody listens when nobody does.

So I add an expected listener count to each row and check it right after the first raise, together with the event's conversion to bool. For the row "drops itself", the present lines check only that "a" and "b" are heard first and then "b". With the new field the same row also expects one remaining listener and a true event. For "adds one" the expected count is three, and for "raises again" it is two, because that action subscribes and drops nothing.

The first new action drops both subscriptions from inside the first listener. The first raise must give only "a", because b is unsubscribed before its turn, and the second raise must give nothing. The expected count is zero, so this is the row where the conversion to bool has to be false. It also shows that emptying the list during a raise is safe.

The second new action assigns a fresh subscription over the token of the listener that is running. This is the most delicate case, since the assignment cancels the very handler that is executing. The new handler is subscribed before the old one is released, so it goes behind b in the order. The first raise therefore hears "a" and "b", and the second hears "b" and then "new a". The count stays at two, which shows that the old handler is gone and the new one is not lost.

The third new action adds a listener and then raises again, all within the outer raise. The nested raise starts after the addition, so it must call the new listener, while the outer raise must not. Walking through it, the outer raise hears "a", the nested one hears "a", "b" and "c", and then the outer one finishes with "b". The expected sequence is "a", "a", "b", "c", "b". An implementation that walked the live list would call "c" once more at the end, and the existing rows for adding and for raising again do not exercise that combination.

I keep these three in the existing table instead of writing separate tests. They share the same two listeners, the same guard that lets the action run only once, and the same pair of raises, so a separate test for each would repeat all of that setup. The enum becomes long enough to go one name per line, and the new names follow the old ones. The new switch branches go after the one that raises again, so the existing branches keep their behaviour.

Moving a token needs a test of its own, because it has nothing to do with a raise in progress. I subscribe a listener that adds its argument to first, move the token from held to taken, and check that held is inactive and taken is active. Resetting held must then be harmless, so raising with 1 has to leave first at 1. If the move left both tokens with the cancel function, that reset would silently unsubscribe the listener and first would stay at 0.

The same test goes on to assign a new subscription to taken while it still holds the old one. Only one listener may remain, and a raise with 2 must leave first at 1 while second becomes 2. If assignment forgot to release the old subscription, first would reach 3 and the count would be 2. This matters in practice because a party that resubscribes through a member would otherwise hear every raise twice. The test calls std::move, so I include the utility header directly.

An empty handler is the remaining case. The header promises that it subscribes nothing, and I pass nullptr to get one. The returned token must be inactive, the count must be zero and the event must convert to false. Raising the event afterwards must be quiet, since calling an empty std::function would throw, and resetting the inactive token must also do nothing.

The test for a set of subscriptions checks a total of 11 before and after the reset. That shows the listeners are silent, but not that the set and the event are both empty. I check that the set is not empty and the event has two listeners before the reset, and that the set is empty and the event has none after it. The existing totals stay, since they are still the clearest sign that the listeners fell silent.

None of this needs a change outside the tests, because every expectation follows from what the event and its tokens already do. I extend the opening comment so that it names moved tokens, assignment and empty handlers along with what it lists today. I leave out destroying an event from within its own raise. The documentation of the event only says that it may go before its subscriptions, and I do not want a test to turn more than that into a promise.

@@ -1,6 +1,7 @@
 // Events with any number of listeners: every subscribed listener hears a raise, one whose
 // subscription went or was reset does not, and listeners may change the listeners while
-// they are called.
+// they are called. A subscription keeps its listener when it is moved and lets go of it
+// when another is assigned over it; an empty handler subscribes nothing.
 #include "support/event/listeners.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trawler::event {
@@ -43,13 +45,26 @@
   struct Case {
     const char *name;
     // What the first listener does on the first raise.
-    enum { DropsItself, DropsTheNext, AddsOne, RaisesAgain } action;
+    enum {
+      DropsItself,
+      DropsTheNext,
+      AddsOne,
+      RaisesAgain,
+      DropsBoth,
+      ReplacesItself,
+      AddsOneAndRaisesAgain
+    } action;
     std::vector<std::string> firstRaise, secondRaise;
+    int listeners;  // how many are subscribed once the first raise is over
   } cases[] = {
-      {"drops itself", Case::DropsItself, {"a", "b"}, {"b"}},
-      {"drops the next", Case::DropsTheNext, {"a"}, {"a"}},
-      {"adds one", Case::AddsOne, {"a", "b"}, {"a", "b", "c"}},
-      {"raises again", Case::RaisesAgain, {"a", "a", "b", "b"}, {"a", "b"}},
+      {"drops itself", Case::DropsItself, {"a", "b"}, {"b"}, 1},
+      {"drops the next", Case::DropsTheNext, {"a"}, {"a"}, 1},
+      {"adds one", Case::AddsOne, {"a", "b"}, {"a", "b", "c"}, 3},
+      {"raises again", Case::RaisesAgain, {"a", "a", "b", "b"}, {"a", "b"}, 2},
+      {"drops both", Case::DropsBoth, {"a"}, {}, 0},
+      {"replaces itself", Case::ReplacesItself, {"a", "b"}, {"b", "new a"}, 2},
+      {"adds one and raises again", Case::AddsOneAndRaisesAgain,
+       {"a", "a", "b", "c", "b"}, {"a", "b", "c"}, 3},
   };
   for (const Case &c : cases) {
     Event<> event;
@@ -72,15 +87,58 @@
         case Case::RaisesAgain:
           event();
           break;
+        case Case::DropsBoth:
+          a.Reset();
+          b.Reset();
+          break;
+        case Case::ReplacesItself:
+          a = event.Subscribe([&] { heard.push_back("new a"); });
+          break;
+        case Case::AddsOneAndRaisesAgain:
+          added = event.Subscribe([&] { heard.push_back("c"); });
+          event();
+          break;
       }
     });
     b = event.Subscribe([&] { heard.push_back("b"); });
     event();
     EXPECT_EQ(heard, c.firstRaise) << c.name;
+    EXPECT_EQ(event.ListenerCount(), c.listeners) << c.name;
+    EXPECT_EQ(static_cast<bool>(event), c.listeners > 0) << c.name;
     heard.clear();
     event();
     EXPECT_EQ(heard, c.secondRaise) << c.name;
   }
+}
+
+TEST(Event, AMovedSubscriptionKeepsItsListenerAndAnAssignedOneLetsItGo) {
+  Event<int> event;
+  int first = 0, second = 0;
+  Subscription held = event.Subscribe([&](int n) { first += n; });
+  Subscription taken = std::move(held);
+  EXPECT_FALSE(held.Active());
+  EXPECT_TRUE(taken.Active());
+  held.Reset();  // it holds nothing any more: the listener stays
+  event(1);
+  EXPECT_EQ(first, 1);
+
+  taken = event.Subscribe([&](int n) { second += n; });
+  EXPECT_TRUE(taken.Active());
+  EXPECT_EQ(event.ListenerCount(), 1);
+  event(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(Event, AnEmptyHandlerSubscribesNothing) {
+  Event<int> event;
+  Subscription none = event.Subscribe(nullptr);
+  EXPECT_FALSE(none.Active());
+  EXPECT_EQ(event.ListenerCount(), 0);
+  EXPECT_FALSE(static_cast<bool>(event));
+  event(1);      // nobody to call
+  none.Reset();  // nothing to undo
+  EXPECT_EQ(event.ListenerCount(), 0);
 }
 
 TEST(Event, ASubscriptionOutlivingItsEventDoesNothing) {
@@ -102,7 +160,11 @@
   mine += event.Subscribe([](int &n) { n += 10; });
   event(total);
   EXPECT_EQ(total, 11);
+  EXPECT_FALSE(mine.Empty());
+  EXPECT_EQ(event.ListenerCount(), 2);
   mine.Reset();
+  EXPECT_TRUE(mine.Empty());
+  EXPECT_EQ(event.ListenerCount(), 0);
   event(total);
   EXPECT_EQ(total, 11);
 }
